Several runtime tests promise more than they check. The one about frame steps never sees a step added during its phase run in a later frame. The one about sequences and timers dying with their object saves a beep count and then discards it. The one about destroying an object in its tick checks a single missing tick, and the one about loading an unknown scene only checks that a scene of the old name exists. Please make these tests hold the runtime to what their names and comments say, so a regression there fails a check.

These tests share one weakness: the name or comment states a rule, and the assertions cover only part of it. A test like that is worse than a missing one, because whoever changes the scheduler or the frame hooks reads the name and assumes the rule is guarded. I want to close the distance between the promise and the check in four places, without touching the runtime and without loosening anything that is checked today.

The first place is the frame steps. In AStepAddedOrClearedDuringItsPhaseWaitsForTheNextFrame the first step adds a third one and the second step clears the list, new step included. Its own comment says that the added step therefore stays at 0 runs. So the half of the name about an added step waiting for the next frame is never seen to come true: a FrameHooks that silently lost every step added during a run would satisfy that scenario just as well.

FrameHooks::Run takes a snapshot of the step pointers and runs that, while Add appends to the underlying list. A step added in frame one should thus be absent from frame one and present from frame two on. I pin that with a step that notes "adder" and adds another step exactly once. The log must hold only "adder" after the first frame, and "adder", "added", "adder", "added" after two more. If added steps were lost, the second comparison would see just two entries of "adder".

The guard flag in that step matters. Without it the step would add a new one in each frame, and the expected log would grow in a way that is harder to read. Running two further frames instead of one also shows that the added step stays in the list and is not a one-off.

Clearing has a second promise in FrameHooks: steps cleared while their phase runs live until the phase is over. That protects a step that clears its own phase and then still uses its captures. I give such a step a copy of a shared_ptr to 7, let it clear the Input phase, and only then read the value and the use count. With the test's own reference the count is 2 at that moment, because the closure has to be alive still.

The other end of that promise is that the closure really goes away. A step in the Physics phase, which comes after Input in the same frame, records the count again and must find 1. Checking only at the end of the test would not tell a release after the phase from one at the end of the frame, so I prefer to look from the next phase. Reading through the pointer after the clear also gives asan something to catch if the closure is freed too early.

The second place is SequencesAndTimersDieWithTheirObject. It stores b->beeps.size() in beeps, and the last thing it does with that is a cast to void. The reason is easy to see: the vector lives in the component, the component is freed when its object is destroyed, and so the count cannot be compared afterwards. What remains are SequenceCount() and TimerCount() at zero, which say that the entries left the scheduler but not that nothing ran on the way out.

The remedy is to keep the evidence outside the component. The timer's lambda increments a local fired as well as calling Beep(), and keeping the Beep() call means a late firing still touches the freed component, as it would now. Sleeper gets a small Wake() that records the time in woke and also notes "woke" in the log, which the fixture owns. I considered a separate component for this test, but Sleeper already has the right waits, and the extra note leaves its list of times as it was.

Take the numbers at the default step of 1/60. After the object is made, two frames run, and the repeating timer with delay 0 fires at least once, so fired is 1 or more. Sixty further frames are one second, which covers the wait of 0.5 and several repeats of 0.1. Suppose the scheduler called a dead owner's timer one last time and then dropped it: the timer count would still end at 0 and the present assertions would pass. With the outside counter, fired would be one higher than firedBefore and the test would fail.

I assert that fired is at least 1 before the destruction, since comparing 0 with 0 would prove nothing about a running timer. For the sequence, the existing assertion that woke has one entry plays the same part, and the log must still hold exactly one "woke" at the end. The test makes a single Sleeper, so no other component can add to that count.

The third place is the object destroyed by its own Killer component. The test's name speaks of the rest of that object's frame, yet the only check is that "victim.Tick" is missing. The late tick belongs to the same frame and is a separate pass, so a runtime that skipped dead objects in one pass and not in the other would go unnoticed. I check both passes, and also that "victim.OnFirstFrame" is there once, which proves that the Recorder was started and did not stay silent for some other reason.

Destroying an object takes its children along, so I add a child with a Recorder, created after the victim so that its turn comes later in the pass. It must have its first-frame callback, which runs before all ticks, and neither tick. A bystander created after both must tick and late-tick exactly once. Without it, a walk that simply stopped at the destroyed object would meet all the other expectations.

The last place is the load of an unknown scene, which is said to change nothing. FindScene("Main") being non-null also holds if Main were unloaded and built again. I keep the pointer from before the load and require the same one afterwards, require that no scene_unload line is in the trace, and clear the log so that the frame must read exactly "A.Tick", "A.LateTick". A rebuilt scene would put "A.OnCreate" in front of those. The checks on the error line stay as they are.

@@ -114,12 +114,50 @@
                                              "end-of-frame", "commit"}));
 }
 
+TEST_F(RuntimeTest, AStepAddedDuringItsPhaseRunsFromTheNextFrameOn) {
+    f.Make({{"S", kEmpty}});
+    bool added = false;
+    f.rt->hooks.Add(FramePhase::Input, [&] {
+        Note("adder");
+        // Adds its neighbour once only, so the list stays at two steps from then on.
+        if (added) return;
+        added = true;
+        f.rt->hooks.Add(FramePhase::Input, [] { Note("added"); });
+    });
+    f.Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"adder"}));
+    log.clear();
+    f.Frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"adder", "added", "adder", "added"}));
+}
+
+TEST_F(RuntimeTest, AClearedStepKeepsWhatItHoldsUntilItsPhaseIsOver) {
+    f.Make({{"S", kEmpty}});
+    auto held = std::make_shared<int>(7);
+    int seen = 0;
+    long usesInside = 0;
+    long usesAfter = 0;
+    f.rt->hooks.Add(FramePhase::Input, [&, held] {
+        f.rt->hooks.Clear(FramePhase::Input);
+        // The step is off the list now but still running, so its own copy must be intact.
+        seen = *held;
+        usesInside = held.use_count();
+    });
+    // Looks from the next phase of the same frame, when the cleared step has to be gone.
+    f.rt->hooks.Add(FramePhase::Physics, [&] { usesAfter = held.use_count(); });
+    ASSERT_EQ(held.use_count(), 2);
+    f.Frames(1);
+    EXPECT_EQ(seen, 7);
+    EXPECT_EQ(usesInside, 2);
+    EXPECT_EQ(usesAfter, 1);
+}
+
 TEST_F(RuntimeTest, AStepAddedOrClearedDuringItsPhaseWaitsForTheNextFrame) {
     f.Make({{"S", R"({"objects": []})"}});
     int added = 0;
     // In the one frame that runs both steps, the first adds a third step and the second clears the
     // list, the new step included. That is why the added step stays at 0 runs even after another
-    // frame.
+    // frame, unlike one that is left in the list.
     f.rt->hooks.Add(FramePhase::Input, [&] {
         Note("first");
         f.rt->hooks.Add(FramePhase::Input, [&] { ++added; });
@@ -168,12 +206,17 @@
     // wait of 0 ended.
     std::vector<double> woke;
     void OnFirstFrame() override { StartSequence(Run()); }
+    // Noted in the log as well: the list of times goes with the component, the log does not.
+    void Wake() {
+        woke.push_back(Engine::Get().Time());
+        Note("woke");
+    }
     Sequence Run() {
-        woke.push_back(Engine::Get().Time());
+        Wake();
         co_await WaitSeconds(seconds);
-        woke.push_back(Engine::Get().Time());
+        Wake();
         co_await WaitSeconds(0);
-        woke.push_back(Engine::Get().Time());
+        Wake();
     }
 };
 
@@ -381,10 +424,16 @@
     // Longer than the two frames run below, so the sequence is still in its first wait when the
     // owner is destroyed.
     s->seconds = 0.5;
-    b->InvokeRepeating("Beep", 0, 0.1, [b] { b->Beep(); });
+    // Counted outside the component, so that the count can still be read once it is freed.
+    int fired = 0;
+    b->InvokeRepeating("Beep", 0, 0.1, [b, &fired] {
+        ++fired;
+        b->Beep();
+    });
     f.Frames(2);
     ASSERT_EQ(s->woke.size(), 1u);
-    size_t beeps = b->beeps.size();
+    ASSERT_GE(fired, 1);
+    const int firedBefore = fired;
     // The owner goes while its sequence waits and its timer repeats: neither runs again,
     // and neither touches the freed component afterwards (asan would see it).
     f.rt->Destroy(obj);
@@ -393,7 +442,10 @@
     // object destroyed.
     EXPECT_EQ(f.rt->GetScheduler().SequenceCount(), 0u);
     EXPECT_EQ(f.rt->GetScheduler().TimerCount(), 0u);
-    (void)beeps;
+    // The sixty frames are a second of game time, in which the wait of 0.5 and several repeats
+    // would have come due.
+    EXPECT_EQ(fired, firedBefore);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "woke"), 1);
 }
 
 TEST_F(RuntimeTest, DestroyedObjectReadsEmptyAtOnceAndIsGoneAtFrameEnd) {
@@ -435,8 +487,23 @@
     // way round the Recorder would tick first and the test would fail.
     o->AddComponent<Killer>();
     o->AddComponent<Recorder>();
-    f.Frames(1);  // first frame of both: OnFirstFrame, then Killer destroys before Recorder ticks
-    EXPECT_EQ(std::count(log.begin(), log.end(), "victim.Tick"), 0);
+    // Both are made after the victim, so their turn to tick comes once it is destroyed. The child
+    // goes with it; the bystander must not notice.
+    SceneObject* child = f.rt->CreateObject("child");
+    child->SetParent(o);
+    child->AddComponent<Recorder>();
+    f.rt->CreateObject("bystander")->AddComponent<Recorder>();
+    f.Frames(1);  // first frame of all: OnFirstFrame, then Killer destroys before Recorder ticks
+    auto count = [&](const std::string& line) { return std::count(log.begin(), log.end(), line); };
+    for (const char* name : {"victim", "child"}) {
+        SCOPED_TRACE(name);
+        // Started like any other, so the missing ticks are due to the destruction alone.
+        EXPECT_EQ(count(std::string(name) + ".OnFirstFrame"), 1);
+        EXPECT_EQ(count(std::string(name) + ".Tick"), 0);
+        EXPECT_EQ(count(std::string(name) + ".LateTick"), 0);
+    }
+    EXPECT_EQ(count("bystander.Tick"), 1);
+    EXPECT_EQ(count("bystander.LateTick"), 1);
 }
 
 TEST_F(RuntimeTest, ReplaceLoadUnloadsEverythingButSurvivors) {
@@ -536,9 +603,15 @@
     f.Frames(1);
     // A replace load would unload Main if the name were known. The unknown name has to be caught
     // before anything is unloaded.
+    Scene* before = f.rt->FindScene("Main");
+    ASSERT_NE(before, nullptr);
+    log.clear();
     f.rt->LoadScene("Nowhere", LoadMode::Replace);
     f.Frames(1);
-    EXPECT_NE(f.rt->FindScene("Main"), nullptr);
+    // The very same scene, not one built again under its name: its object just goes on ticking.
+    EXPECT_EQ(f.rt->FindScene("Main"), before);
+    EXPECT_EQ(f.Kind("scene_unload").size(), 0u);
+    EXPECT_EQ(log, (std::vector<std::string>{"A.Tick", "A.LateTick"}));
     ASSERT_EQ(f.Kind("error").size(), 1u);
     EXPECT_NE(f.Kind("error")[0].find("Nowhere"), std::string::npos);
 }
